The element-load pre-step lets values that are not finite pass without a word. A NaN in an element's load vector can count as no load at all, so the structure is analysed without it. An infinite spring stiffness, or a solved increment that is not a number, goes on into the element states. The run should stop at the first such value in the element load vectors, in the stiffness entries that springs and constraint penalties add to, or in a sub-step's solved increment. The message should say which value it is and how many sub-steps were done.

The pre-step decides whether there is anything to solve by comparing magnitudes. In `SolveSubStep`, `loaded` becomes true only when some component of `R` has `std::fabs(value) > 1e-15`. A NaN fails every ordered comparison, so it looks exactly like a zero there. That is the worst kind of failure for an analysis program: the run carries on and prints results for a structure that never received its load.

A small example shows it. Suppose one element has a load vector whose only nonzero component is NaN, at equation 3. `FormElementLoad` subtracts 0.005 times NaN, so `R[2]` is NaN and the rest is zero. In `Analyze`, `any` stays false, `AnyElementLoad` returns false too, and the function returns before any sub-step is solved, as it would for an unloaded model. If another element puts -0.05 into equation 5, `loaded` is true, and the solver gets a right-hand side holding a NaN, which it most likely spreads over many equations. With the check in place both models stop while the load is being formed, with a message that names component, element tag and element type and ends in "is not a number, after 0 of 200 sub-steps of the element-load pre-step."

Infinity behaves differently but is no better. It passes the threshold, so the solve runs with an infinite right-hand side, and the elements are then asked to follow an increment that is infinite or NaN. Whatever message comes out of that would probably blame a material or a section, far from the load that caused it. The test therefore has to be `std::isfinite`, not just a NaN test, and the message tells the two cases apart.

The best place for the load check is the element loop of `FormElementLoad`, because the element is still known there. Once the contributions are summed into `R`, only an equation number is left, and several elements may share it. I check every row of the load vector, not only those with an equation between 1 and `numEquations`. A NaN at a held DOF never reaches `R`, yet it belongs to a loaded member and says that the member's loads are wrong. `FormElementLoad` also runs again when a tangent changes, so a load vector that goes bad halfway is caught as well, and that is why the number of sub-steps taken belongs in the message.

Finite loads can still give an unusable solution, so `SolveSubStep` needs its own check right after `Solve`. Here no single element is to blame, and the first bad equation is the most precise thing I can report. One cause does deserve priority: if the structure has become a mechanism, the program already has a stop that explains it. I call `StopIfMechanismAt` first, for the sub-step being solved, and raise the general message only when it returns. A finite solution skips all of this, so ordinary models see only one pass over `dU`.

The third source is the stiffness. In `AssembleStiffness` the loop over the log computes `added` and stores it whenever `added != 0.0`. A NaN satisfies that inequality, so a bad spring is recorded in `supportK` and would later spoil the resisting forces. With an entry of 1000 from the elements and an infinite spring on it, `added` is infinite today and is pushed as a term. The new check looks at `K[pos]` itself, which is infinite or NaN in every such case. The wording says the entry is bad with the springs and penalties in it, which stays true even if the elements' own part was already NaN. This check runs before the test on `numElemLoadCases`, so a model without element loads stops on it too, which is right because later analyses use the same stiffness.

How to end the run needs some thought. The inherited stops have fixed wording: one speaks of loads still out of balance after 1000 corrections, the other of a mechanism. Either would state something untrue here. An `assert` disappears in release builds, which are the ones users run. I throw `std::runtime_error` with the complete sentence, so the text travels with the exception. It still has to be checked that the program's top level prints the text of a standard exception. If it doesn't, that handler needs attention separately.

The checks share one small function that builds the sentence, so all three read alike. It lives in an unnamed namespace and takes the sub-step count as an argument, because the class interface doesn't have to change for this. The count comes from `subStepsTaken`, which starts at zero in a new object but would keep its last value if `Analyze` ran again. Setting it to zero at the start of `Analyze` keeps the reported number honest.

For finite input nothing changes. The arithmetic on `R`, `dU` and `supportK` is the same, in the same order, and the 1e-15 threshold stays where it is. I don't want to rewrite that threshold so that NaN counts as loaded: it would only move the failure into the solver, where the element's name is already lost.

Tests should pin down an element whose load vector has a NaN at a free DOF, another with the NaN at a held DOF, and one with an infinite component, each expecting an exception whose text holds the element's tag and the right word. A spring of infinite stiffness should stop a model with no element loads. A model that is a mechanism should still end with the mechanism message. Finally, an ordinary loaded frame should give the same displacements as before.

@@ -15,7 +15,35 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// Ends the run for a value of the pre-step that is not finite. A NaN fails every comparison, so
+// left alone it would pass for zero, and an infinite value would reach the elements' states.
+// "<what> is not a number, after 5 of 200 sub-steps of the element-load pre-step."
+[[noreturn]] void StopOnValue(const std::string& what, double value, int subSteps)
+{
+    throw std::runtime_error(what + " is " + (std::isnan(value) ? "not a number" : "infinite") + ", after " +
+                             std::to_string(subSteps) + " of " + std::to_string(PreAnalysis::kSubSteps) +
+                             " sub-steps of the element-load pre-step.");
+}
+
+// Stops on the first component of an element's load vector that is not finite, naming the element
+// and the component (counted from 1).
+void CheckElementLoad(const Element& element, const Matrix& load, int subSteps)
+{
+    for (int j = 0; j < load.RowSize(); ++j) {
+        const double value = load(j, 0);
+        if (std::isfinite(value)) continue;
+        StopOnValue("Component " + std::to_string(j + 1) + " of the load vector of Element " + element.GetTag() +
+                        " (" + element.GetType() + ")",
+                    value, subSteps);
+    }
+}
+
+}  // namespace
 
 PreAnalysis::PreAnalysis(SpaceModel* tmpModel, DOFNumberer* tmpDOFNumberer, SystemEquation* tmpSysEQ,
                          SpaceKBuilder* tmpKBuilder, PenaltyConstraintHandler* tmpConstraintHandler,
@@ -68,6 +96,12 @@
         if (i > 0 && log[i].position == log[i - 1].position) continue;
         const std::int64_t pos = log[i].position;
         while (c < numEquations && address[c] + c < pos) ++c;
+        if (!std::isfinite(K[pos])) {
+            const int row = static_cast<int>(pos - address[c]);
+            StopOnValue("The stiffness of equations " + std::to_string(row + 1) + " and " + std::to_string(c + 1) +
+                            " with the springs and constraint penalties",
+                        K[pos], subStepsTaken);
+        }
         const double added = K[pos] - log[i].value;
         if (added != 0.0) sysEQ->supportK.push_back({static_cast<int>(pos - address[c]), c, added});
     }
@@ -81,6 +115,8 @@
         const Matrix& load = element->GetElementLoadVector();
         const std::vector<int>& LM = element->GetLocationArray();
         const int n = std::min(static_cast<int>(LM.size()), load.RowSize());
+        // Every component, those at held DOFs too: they are part of the member's loads.
+        CheckElementLoad(*element, load, subStepsTaken);
         for (int j = 0; j < n; ++j) {
             const int q = LM[j];
             if (q >= 1 && q <= numEquations) R[q - 1] -= 0.005 * load(j, 0);
@@ -115,7 +151,15 @@
     bool loaded = false;
     for (double value : sysEQ->R) loaded = loaded || std::fabs(value) > 1e-15;
     if (loaded) {
+        const std::vector<double>& dU = sysEQ->dU;
         Solve(sysEQ->dU.data(), sysEQ->R.data());
+        const auto bad = std::find_if(dU.begin(), dU.end(), [](double value) { return !std::isfinite(value); });
+        if (bad != dU.end()) {
+            // A mechanism explains such a solution better, and has a stop of its own.
+            StopIfMechanismAt(subStepsTaken + 1, true);
+            StopOnValue("The displacement increment of equation " + std::to_string(bad - dU.begin() + 1), *bad,
+                        subStepsTaken);
+        }
         return true;
     }
     std::fill(sysEQ->dU.begin(), sysEQ->dU.end(), 0.0);
@@ -172,6 +216,7 @@
 
 void PreAnalysis::Analyze(int /*position*/)
 {
+    subStepsTaken = 0;  // the stops on a value that is not finite name it
     TakeGeometricForces();
     AssembleStiffness();
     if (model->numElemLoadCases <= 0) return;
